`expert-training fit` prints the weights but says nothing about how well they match the backups they are fitted to, so a poor round shows up only when games are played. It should also report what share of the squared differences within decisions the weights account for, without disturbing the printed weights.

Today the fit solves for the weights and passes them straight to `PrintWeights`. The header comment promises just that: prints the weights. The solution therefore arrives with no measure of its quality. Weights that reproduce most of the differences between a decision's entries look the same as weights that reproduce almost none.

The natural measure follows from what is fitted, namely each entry's worth beyond its columns, less the mean over its decision. For each decision I sum the squares of that worth about the mean, then do the same for what remains after subtracting the weights of the entry's features. The share accounted for is one minus the ratio of the two totals. Take a decision whose two entries are worth 10 and 4 beyond their columns: its squares about the mean of 7 come to 18. If the weights leave 8 and 5, the remaining squares come to 4.5, so the share is 75.0%. At present that run prints only the weights under their two comment lines. A plain squared error without removing the means would be misleading, because an offset common to a decision's entries cannot change which entry is chosen.

The line goes to stderr, because stdout is the weights text itself, and the built-in weights come from such a file, `expert/CorrectionWeights.inc`. I compute the share in a pass over the decisions after the solve. Accumulating it inside the normal equations would probably spread the bookkeeping over several methods for no gain. The pass uses the solved doubles, not the four significant digits that are probably printed, a difference too small to matter here.

Decisions with fewer than two entries have no differences, so they are skipped, which also avoids dividing by zero for an empty one. If no decision has any spread, the share is reported as 0. The figure is measured on the same decisions that were fitted, so a smaller ridge will tend to raise it; it does not replace comparing weights by play. A test should pin down the 75.0% case, the 0 for input without spread, and that stdout still holds only what it holds now.

@@ -16,7 +16,8 @@
 // fit: what each entry is worth beyond what its columns valued apart promise
 // (ColumnsValuation), less the mean of that over the entries of its decision,
 // is fitted by least squares with a ridge of L to the card's features,
-// likewise less their mean. Prints the weights.
+// likewise less their mean. Prints the weights, and on stderr the share of the
+// squared differences within these decisions that they account for.
 //
 // Backups by one set of weights and a fit to them make the next set: each
 // round carries what the end of the game is worth one turn further back.
@@ -384,6 +385,27 @@
     std::printf("\n");
     const std::vector<double> weights = fits.front().Solve(ridge, threads);
     PrintWeights({weights.begin(), weights.end()});
+
+    // The squares about each decision's mean, before the weights and after them.
+    double spread = 0, left = 0;
+    for (const auto& [features, beyond] : decisions) {
+        if (features.size() < 2)
+            continue;
+        double sum = 0, sumLeft = 0;
+        for (std::size_t e = 0; e < features.size(); ++e) {
+            double rest = beyond[e];
+            for (int i = 0; i < features[e].OnCount(); ++i)
+                rest -= weights[static_cast<std::size_t>(features[e].On(i))];
+            sum += beyond[e];
+            sumLeft += rest;
+            spread += beyond[e] * beyond[e];
+            left += rest * rest;
+        }
+        spread -= sum * sum / static_cast<double>(features.size());
+        left -= sumLeft * sumLeft / static_cast<double>(features.size());
+    }
+    std::fprintf(stderr, "the weights account for %.1f%% of the squared differences\n",
+                 spread > 0 ? 100 * (1 - left / spread) : 0.0);
 }
 
 } // namespace
